The help book test checks the order of entries in the contents file and of links on the home page, but some of these order checks still pass when the later text is missing altogether. A book without C's name in its contents, or without a link to the last page, gets through them. The home page check also looks at the first and last pages only. A contents file that is too short makes the check of its ending throw instead of fail. Missing or misplaced text should fail the test, and a failed order check should name the text.

The order checks compare two results of `std::string::find` with `EXPECT_LT`. When a text is absent, `find` returns `std::string::npos`, which is the largest `size_t`. An absent text on the right-hand side therefore counts as one that comes very late, and the comparison succeeds. Only the left-hand side is safe, because `npos` is never less than anything. That affects the check for `B1` after the nested list, the check for `C` after that list's end, and the check for `project4.htm` on the home page.

Take a contents file in which the entry for `C` has lost its name. `contents.find("value=\"C\"")` gives `npos`, the position of the nested `</UL>` is smaller, and the check passes. Similarly, take a home page whose five links go to pages 0, 1, 2, 3 and again 3. The count of `<LI><A HREF=` is still 5, and `home.find("project4.htm")` gives `npos`, so both home page checks pass although the last page cannot be reached.

The home page check has a second gap, since its comment promises contents order but it compares only the first and last pages. Links in the order 0, 3, 2, 1, 4 satisfy it. The nested list has a similar gap: nothing there says that `B1` stands before the list's end, nor that the picture's page is inside the list at all. These lines are meant to prove the nesting, so I want them to cover the whole sequence.

I could put an `EXPECT_NE` against `npos` in front of each comparison, but that doubles the lines and is easy to forget next time. It would also leave the middle pages unchecked. A small helper, `HoldsInOrder`, takes the text and a list of pieces and searches for each piece from the end of the previous one. A piece that is absent or comes too early is then simply not found. It returns a `testing::AssertionResult`, so the failure message names the piece and the position the search started from, which a bare boolean would not do.

For the contents I list the five page files in order, with the names `B`, `B1` and `C` after their own pages. The `<UL>` stands between B's name and B1's page, the first `</UL>` between the picture's page and C's page, and the last `</UL>` after C's name. The page comes before the name because the entry checked just above for A has its `Local` parameter before its `Name`. The pages follow the numbering in pre-order: 1 for B, 2 for B1, 3 for the picture and 4 for C. Searching onwards from B's name still finds the list opened below B and not the outer one.

With these pieces, the contents file that lacks C's name fails at `value="C"`. The home page with page 3 linked twice fails at `project4.htm`. For the order 0, 3, 2, 1, 4, the search finds page 1 in fourth place and then no page 2 behind it, so it fails at `project2.htm`. Under the present comparisons all three get through.

The check of the ending has a related problem. It computes `contents.size() - 20`, and for an empty `contents` that wraps around to a huge offset, so `substr` throws `std::out_of_range` and the checks after it do not run. Limiting the length taken to the size of `contents` makes `substr` return the whole short text. An empty file then compares `""` with the expected ending and fails normally. Taking the length from the expected string also removes the hand-counted 20.

For a correct book the results do not change: the ending is still compared with the same 20 characters, and the sequences describe the nesting that the comments already state. I keep the count of five links beside the home page sequence, because the sequence alone would accept an extra link. The exporter needs no change, since the weakness is entirely in how the test reads its output.

@@ -29,8 +29,11 @@
 #include <wx/wfstream.h>
 #include <wx/zipstrm.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -90,6 +93,22 @@
     }
 };
 
+// Whether text holds the pieces one behind the other: each is searched for from the end of the one
+// before. Comparing two find results is not enough, since npos is greater than every position and a
+// missing piece would pass for a late one.
+testing::AssertionResult HoldsInOrder(const std::string& text, const std::vector<std::string>& pieces)
+{
+    size_t from = 0;
+    for (const std::string& piece : pieces)
+    {
+        const size_t at = text.find(piece, from);
+        if (at == std::string::npos)
+            return testing::AssertionFailure() << "'" << piece << "' not found from position " << from;
+        from = at + piece.size();
+    }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(ScrapbookHelpExport, AHelpBookHoldsAPagePerScrapInPreOrderWithNestedContents)
@@ -124,15 +143,15 @@
     EXPECT_NE(std::string::npos,
               contents.find("<LI><OBJECT type=\"text/sitemap\">\n<param name=\"Local\" value=\"project0.htm\">\n"
                             "<param name=\"Name\" value=\"A &quot;quoted&quot; &lt;one&gt;\">\n</OBJECT>\n"));
-    // The search for the list starts at B's entry, so it finds the list opened below B and not the
-    // outer one.
-    const size_t b = contents.find("value=\"B\"");
-    const size_t nested = contents.find("<UL>\n", b);
-    EXPECT_LT(nested, contents.find("value=\"B1\""));
-    EXPECT_LT(contents.find("</UL>\n", nested), contents.find("value=\"C\""));
-    // The list's end takes 6 characters with its line end and the two closing tags 14, so the last
-    // 20 must be exactly these.
-    EXPECT_EQ("</UL>\n</BODY></HTML>", contents.substr(contents.size() - 20));
+    // The list is searched for behind B's name, so it is the one opened below B and not the outer
+    // one. It holds B1 and the picture (page 3) and is closed before C.
+    EXPECT_TRUE(HoldsInOrder(contents, {"value=\"project0.htm\"", "value=\"project1.htm\"", "value=\"B\"", "<UL>\n",
+                                        "value=\"project2.htm\"", "value=\"B1\"", "value=\"project3.htm\"", "</UL>\n",
+                                        "value=\"project4.htm\"", "value=\"C\"", "</UL>\n"}));
+    // The outer list's end and the two closing tags come last. Contents shorter than these are
+    // compared whole, so they fail here and do not make substr throw.
+    const std::string ending = "</UL>\n</BODY></HTML>";
+    EXPECT_EQ(ending, contents.substr(contents.size() - std::min(contents.size(), ending.size())));
 
     const std::string& projectFile = parts["project.hhp"];
     EXPECT_NE(std::string::npos, projectFile.find("Default topic=project0.htm\n"));
@@ -146,7 +165,8 @@
                                                   "project3.htm\nproject4.htm\n"));
     // The home page links the pages in contents order.
     const std::string& home = parts["project.htm"];
-    EXPECT_LT(home.find("project0.htm"), home.find("project4.htm"));
+    EXPECT_TRUE(HoldsInOrder(home, {"project0.htm", "project1.htm", "project2.htm", "project3.htm",
+                                    "project4.htm"}));
     EXPECT_EQ(5u, ScrapbookTestCount(home, "<LI><A HREF="));
     // Nothing is left behind for the next export.
     EXPECT_TRUE(f.world.m_manager.GetExportedFiles().IsEmpty());
